When an item dialog refuses a field at OK, it shows a message and moves the focus to that field, but the user still has to find the offending character. In a long subject or path, one stray comma is easy to overlook. After a refusal, please have the edit show where the trouble is: the first character its rule forbids, the character where a whole number stops being one, or the whole number when it is out of range. If no such place exists, or the text before it is not plain printable ASCII, focus alone is enough. Messages and accepted values must stay the same.

Both refusals end the same way today. ReadIntegerField and CheckLineFields each call ui::MessageBox with the warning icon, then GotoDlgCtrl for the field, and return false. The message says what is wrong, but nothing after it says where. For a short number that hardly matters. CheckLineFields, however, also serves storage paths and message subjects, and the auto-responder's subject edit allows 511 bytes. One comma in such a text is hard to spot, and the edit may not even have it scrolled into view.

ReadIntegerField already knows the place and discards it. strtoll leaves end at the first character it cannot use, and the code only compares *end with '\0'. For "12x", end stands on the x. For "1 2", it stands on the blank. For text with no number at its start, end equals begin, so the first character is at fault. A well-formed number that is out of range has no single bad character, so there the whole number is what the user needs to replace.

One detail matters here: strtoll runs on the trimmed text, while the edit still shows the untrimmed one. An offset from begin would be off by the number of leading blanks. I therefore keep the shown text as well and add the position where the trimmed text is first found in it. A non-empty trimmed text starts with a non-blank character, so its first occurrence is exactly where the leading blanks end.

CheckLineFields knows less, because CheckFieldText returns only a finished message. One option is to list the separators per FieldRule in this file and search for them. That would be a second copy of rules that field_check.h owns, and it would point at the wrong character as soon as the two differed. FieldTextProblem is declared in that header and takes the same rule and the same typed flag, so I ask it about each character on its own and take the first one it refuses. This is linear in the length of the text and runs only after a refusal.

Asking one character at a time also gives a sensible answer for the rules that judge a value. An address with a part above 255 contains only characters that are allowed, so probably none of them is refused alone. The search then returns npos, and the dialog does what it does now: message and focus. I prefer that to pointing at an arbitrary digit.

The typed flag has to be the same in both calls. A field handed back exactly as it opened is not checked for bytes outside printable ASCII, yet its separators still count. If the search always assumed typed text, it could stop at an accented letter the check had let through, while the message complained about a comma further on. I compute typed once from text != f.opening and pass it to both.

Positions are the delicate part. The strings here are measured in bytes, while Edit::SetSel probably counts characters, and the two differ after any multi-byte UTF-8 character. If everything before the fault is printable ASCII, both counts agree, so I set a selection only then. If the fault itself lies outside printable ASCII, I place the caret in front of it with an empty selection, because a selection one unit long could cover part of a character. A line break gets the same treatment, which also avoids the question of whether it counts as one or two. The cost is that a tab ahead of a bad number leaves only the focus, which is no worse than today.

Since both functions now need the same three steps, I put them into one local helper, RefuseField: message, focus, then selection. The order matters, because moving the focus into an edit probably selects its whole text, and a selection made earlier would be lost. That GotoDlgCtrl finishes this work before it returns still has to be checked. The helper uses GetDlgItemAs<ui::Edit>, so a control that is not an edit only gets the focus. The message texts and the false result are unchanged, so callers that simply return on false need no change.

Take the number field with " 12x", which has one leading blank. Today the user gets "Please enter an integer." and the focus. With the change, the trimmed text "12x" is found at 1, end - begin is 2, and SetSel(3, 4) selects the x. With "3000000000" the message still adds its reason, and SetSel(0, 10) selects all ten digits, so typing replaces the number. An empty field, or one holding only blanks, has nothing to point at: the count is 0 and the helper stops after the focus.

For a storage path checked under FieldRule::kField, take "/var/mail,old". The present code shows the refusal and focuses the edit. The new code finds that the comma at index 9 is the first character refused alone, and SetSel(9, 10) selects it. If the file already held "/é,old" and the user left it untouched, the comma is still refused, but the bytes of "é" come before it, so only the focus moves.

A test should pin down the selection for a number with leading blanks, for an out-of-range number and for a comma in a line field. It should also cover an unchanged opening text with a non-ASCII letter before the comma, where no selection of ours is made. Edit has no getter for the selection, so such a test probably has to replace it with ReplaceSel and compare the resulting text. The messages are worth asserting alongside, since they must not change. The comment at the top of the file says what a failed check has already done, so it has to mention the fault being pointed out as well.

@@ -2,8 +2,8 @@
  * Gives the item dialogs their common field handling: limits on typing, reading of whole numbers,
  * rule checks at OK and check boxes for several items at once. The limits and box states are set
  * while a dialog opens; the readers and checks run in its OnOK. A failed reader or check has
- * already shown its message and moved the focus, so the caller only has to return without ending
- * the dialog.
+ * already shown its message, moved the focus and, where one place in the text is at fault, pointed
+ * it out in the edit, so the caller only has to return without ending the dialog.
  */
 #include "admin/dialogs/dialog_support.h"
 
@@ -39,8 +39,45 @@
 
 namespace veltrane::admin {
 
+namespace {
+
+bool PrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The place of the first character that the rule refuses on its own (a separator, a line break, in
+// a typed text a byte outside printable ASCII), or npos when the text is refused for its value as
+// a whole.
+std::size_t FaultPosition(std::string_view text, FieldRule rule, bool typed) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (FieldTextProblem(text.substr(i, 1), rule, typed)) return i;
+    return std::string_view::npos;
+}
+
+// Says why the field is refused, puts the focus there and selects the count characters at fault
+// from the position at. text is what the edit shows; a count of 0 or a position past its end
+// points out nothing.
+void RefuseField(ui::Dialog& dlg, int id, const std::string& message, std::string_view text,
+                 std::size_t at, std::size_t count) {
+    ui::MessageBox(&dlg, message, {}, ui::mb::kOk | ui::mb::kIconWarning);
+    // The focus moves first, so that it cannot replace the selection made below.
+    dlg.GotoDlgCtrl(id);
+    if (count == 0 || at >= text.size()) return;
+    // Bytes and characters are counted alike only while the text before the fault is printable
+    // ASCII; after anything else the selection could land beside it.
+    const std::string_view before = text.substr(0, at);
+    if (!std::all_of(before.begin(), before.end(), PrintableAscii)) return;
+    // A line break or a character of several bytes is not selected in part: the caret goes in
+    // front of it.
+    if (!PrintableAscii(text[at])) count = 0;
+    if (auto* edit = dlg.GetDlgItemAs<ui::Edit>(id))
+        edit->SetSel(static_cast<int>(at), static_cast<int>(at + count));
+}
+
+}  // namespace
+
 bool ReadIntegerField(ui::Dialog& dlg, int id, std::int32_t& value) {
-    std::string text = TrimBlanks(dlg.GetDlgItemText(id));
+    // The untrimmed text is kept too: a fault is pointed out in what the edit shows.
+    const std::string shown = dlg.GetDlgItemText(id);
+    const std::string text = TrimBlanks(shown);
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -48,7 +85,7 @@
     errno = 0;
     long long n = text.empty() ? 0 : std::strtoll(begin, &end, 10);
     // The whole text must be used up: "12x" stops at the x, "1 2" at the blank, and empty text
-    // never sets end.
+    // never sets end. A refusal points out the character where the number stops.
     bool digits = !text.empty() && end && *end == '\0' && text.find_first_of("0123456789") != std::string::npos &&
                   text.find_first_of(" \t") == std::string::npos;
     // 3000000000 is well formed but above INT32_MAX, so it is refused with the reason added; "12x"
@@ -59,8 +96,14 @@
         const auto problem = common::NumberFieldProblem(common::kNumber32, text);
         std::string message = kEnterInteger;
         if (digits && problem) message += " \"" + text + "\" is " + *problem + ".";
-        ui::MessageBox(&dlg, message, {}, ui::mb::kOk | ui::mb::kIconWarning);
-        dlg.GotoDlgCtrl(id);
+        // A number out of range is at fault as a whole; it starts after the blanks trimmed off.
+        std::size_t at = shown.find(text);
+        std::size_t count = text.size();
+        if (!digits && end) {
+            at += static_cast<std::size_t>(end - begin);
+            count = 1;
+        }
+        RefuseField(dlg, id, message, shown, at, count);
         return false;
     }
     value = static_cast<std::int32_t>(n);
@@ -86,9 +129,11 @@
                      std::initializer_list<LineField> fields) {
     for (const LineField& f : fields) {
         const std::string text = dlg.GetDlgItemText(f.id);
-        if (auto refused = CheckFieldText(text, f.rule, listTitle, f.what, text != f.opening)) {
-            ui::MessageBox(&dlg, *refused, {}, ui::mb::kOk | ui::mb::kIconWarning);
-            dlg.GotoDlgCtrl(f.id);
+        // The fault is looked for as the check read the text: in an opening text handed back
+        // untouched, a byte outside printable ASCII is not one.
+        const bool typed = text != f.opening;
+        if (auto refused = CheckFieldText(text, f.rule, listTitle, f.what, typed)) {
+            RefuseField(dlg, f.id, *refused, text, FaultPosition(text, f.rule, typed), 1);
             return false;
         }
     }
